The tests can only open a work order for version 1 of a recipe, so they cannot check that an order for a later version flashes that version's firmware. A line publishes new versions while older orders are still running. Please cover orders for several versions of one recipe, and check that each device gets the firmware of its own order's version, even once newer ones are published.

The test helper `openOrder` takes a name, a recipe and a quantity, and sets `order.recipeVersion` to the constant 1. Every order opened through it is therefore an order for version 1, however many versions the recipe has. That hides two faults in the program. If a work order ignored its stored version and always ran version 1, an order opened this way would look correct. If it ran the newest released version instead, a test that publishes only one version would not notice either. Both faults would put the wrong firmware into a product.

The version is part of what an order is: `WorkOrder` carries `recipeVersion`, and the store documents an order as units of NAME@VERSION. I want the helper to accept that version as a last parameter that defaults to 1. Existing three-argument calls then keep opening the same orders as today. Building a `WorkOrder` by hand inside a new test would also work, but it would repeat the helper's field assignments and its check that the order was accepted. With the present helper, an order meant for version 2 of `sensor` is stored with `recipeVersion` 1. With the new parameter, `openOrder("order2", "sensor", 2, 2)` stores 2, while `openOrder("shut", "sensor", 5)` still stores 1.

The test needs three versions, not two. With versions 1 and 2 only, each order would sit at one end of the range, either the first version or the newest. With three, `order2` is for a version that is neither, so it fails under either fault. Each order is opened right after its version is published, and the runs start only when all three versions exist. `order1` and `order2` therefore both run after something newer has been released. Publishing a newer version does not retire an older one, because retiring is a separate operation of the store, so all three orders can still run.

The firmware has to differ between versions, or a wrong choice would leave the right image behind. Sizes of 512, 1024 and 1536 bytes guarantee that, even if the generated contents happened to share a beginning. Each order gets a device of its own, so a later run cannot overwrite the image left by an earlier one. The images are compared only after the devices stop, since that is when they are written. The quantity is 2, so each order still has a free place after its single unit.

The test should pin down three things for each order. The JSON result must name the recipe version and the order, for example `sensor@2|order2|`. The order must count one unit as done. The device's image must equal the binary published as that version. The image is the essential check, because a report could name the right version while other bytes were sent. SQLite is enough here: the question is which version an order selects, not how simultaneous stations compete for places.

@@ -48,11 +48,12 @@
         EXPECT_TRUE(version) << version.error().text();
         return version ? *version : 0;
     }
-    void openOrder(const std::string& name, const std::string& recipe, int64_t quantity) {
+    void openOrder(const std::string& name, const std::string& recipe, int64_t quantity,
+                   int version = 1) {
         WorkOrder order;
         order.name = name;
         order.recipeName = recipe;
-        order.recipeVersion = 1;
+        order.recipeVersion = version;
         order.quantity = quantity;
         EXPECT_FALSE(store->openOrder(order));
     }
@@ -163,6 +164,36 @@
         EXPECT_EQ(r.code, toInt(c.code)) << c.args << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << c.args << "\n" << r.err;
         EXPECT_EQ(dev.heard() > 0, c.code == Complete) << c.args;
+    }
+}
+
+// An order runs the version it was opened for, neither the first nor the
+// newest: versions published since change nothing for its units.
+TEST(WorkOrders, RunTheVersionTheyWereOpenedFor) {
+    QtApp qt;
+    Scratch s;
+    const std::string history = s.path("h.sqlite");
+    Store store(history);
+    std::vector<std::string> binaries; // of versions 1, 2 and 3, each of another size
+    for (int v = 1; v <= 3; ++v) {
+        binaries.push_back(firmware(s, static_cast<size_t>(v) * 512));
+        ASSERT_EQ(store.publish("sensor", s.path("app.hex")), v);
+        store.openOrder("order" + std::to_string(v), "sensor", 2, v);
+    }
+    Devices dev(s, 3);
+    for (int v = 1; v <= 3; ++v) {
+        const std::string name = "order" + std::to_string(v);
+        const Result r = runCli(s, "-p " + dev.port(v) + " -y --json --history-url " + history +
+                                       " --work-order " + name);
+        ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
+        EXPECT_EQ(fields(r.json(), {u"recipe", u"work_order"}),
+                  "sensor@" + std::to_string(v) + "|" + name + "|");
+        EXPECT_EQ(store.order(name).done, 1) << name;
+    }
+    dev.stop();
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_TRUE(dev.image(v) == binaries[static_cast<size_t>(v - 1)])
+            << "device " << v << " does not hold version " << v;
     }
 }
 
